Building the summary benchmark's data sets ignores failures. If the tracking rows cannot be copied, the catalogue cannot be committed, or the finished folder or plain database cannot be put in place, the run carries on and may time incomplete data, which later runs can then reuse. Such a failure should end the run with a message on standard error saying which step failed, on which path and, where known, why.

summaryFolder builds into a "-building" folder and renames it to its final name, so that only a complete folder should ever get that name. The present lines defeat this, because they drop every result: mkpath, QFile::copy, beginBatch, endBatch and QDir::rename all return a bool that nobody reads. plainDatabase does the same with its closing QFile::rename and returns path whether or not anything is there.

The copy is the worst case. Suppose the disk fills while KVSEGUIR.TPS is copied, so QFile::copy returns false. Today the code goes on to fill the catalogue, removes dir, renames the folder and returns it as if it were good. The file manager creates a missing file empty when it is first used, so the benchmark would then probably summarise a subject without rows, and later runs would probably take the folder as already built. With the check, the same failure prints "bench_summary: could not copy the tracking rows to", the target path and QFile's error text, then exits with status 1. The rename is never reached, so the incomplete folder keeps its "-building" name, which the next build clears before it starts.

The plain database has a similar trap. If the rename fails today, path names a file that does not exist, and SQLite would probably create an empty one when it is opened. The run would then fail later with a message about a missing table, far from the cause. Checking the rename reports "could not put in place" with the database path and the reason instead.

I end the run rather than return an empty path, because the benchmark has nothing to measure without its data, and the bench helpers already stop on a refused value or a failed peer statement. A single small function keeps the wording and the exit status the same for every step. For the copy and the database rename I use a QFile object instead of the static functions, since the object keeps errorString(). I call it only after the operation has returned: passing both the result and the error text as arguments of one call would leave their evaluation order unspecified. For the catalogue, lastErrorText() of the file manager serves the same purpose. QDir offers no reason, so those messages stop at the path, and the separator is left out whenever the reason is empty.

The successful path performs the same operations in the same order. I leave the two folder removals unchecked: a leftover KVSEGUIR.TPS makes the following copy fail, and a leftover non-empty folder makes the rename fail, so both still surface. A folder already put in place by an earlier failed build is not recognised and has to be deleted by hand. A useful check would point the benchmark directory at a place without write permission and expect status 1, a message naming the path, and no folder under the final name.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kv;
 
@@ -30,6 +31,15 @@
 
 constexpr std::int64_t kRows = 1'000'000;
 const QDate kToday(2026, 12, 13);
+
+// Ends the run when a data set cannot be built: one put in place incomplete
+// would be measured by this run and by the later ones.
+[[noreturn]] void stopBuilding(const char* step, const QString& path, const QString& why = {})
+{
+    std::fprintf(stderr, "bench_summary: could not %s %s%s%s\n", step, qPrintable(path),
+        why.isEmpty() ? "" : ": ", qPrintable(why));
+    std::exit(1);
+}
 
 // The district's tracking rows with its catalogue beside them.
 QString summaryFolder()
@@ -40,18 +50,30 @@
     }
     const QString building = dir + QStringLiteral("-building");
     QDir(building).removeRecursively();
-    QDir().mkpath(building);
-    QFile::copy(bench::trackingFile(kRows) + QStringLiteral("/KVSEGUIR.TPS"),
-        building + QStringLiteral("/KVSEGUIR.TPS"));
+    if (!QDir().mkpath(building)) {
+        stopBuilding("create", building);
+    }
+    QFile tracking(bench::trackingFile(kRows) + QStringLiteral("/KVSEGUIR.TPS"));
+    const QString copied = building + QStringLiteral("/KVSEGUIR.TPS");
+    if (!tracking.copy(copied)) {
+        stopBuilding("copy the tracking rows to", copied, tracking.errorString());
+    }
     {
         ErrorService errors;
         Dictionary dict(errors, building);
-        dict.kvaprende.access.beginBatch();
-        bench::addCatalogue(dict.kvaprende.access);
-        dict.kvaprende.access.endBatch();
+        FileManager& aprende = dict.kvaprende.access;
+        if (!aprende.beginBatch()) {
+            stopBuilding("begin the catalogue in", aprende.path(), aprende.lastErrorText());
+        }
+        bench::addCatalogue(aprende);
+        if (!aprende.endBatch()) {
+            stopBuilding("commit the catalogue to", aprende.path(), aprende.lastErrorText());
+        }
     }
     QDir(dir).removeRecursively();
-    QDir().rename(building, dir);
+    if (!QDir().rename(building, dir)) {
+        stopBuilding("put in place", dir);
+    }
     return dir;
 }
 
@@ -71,7 +93,10 @@
             bench::copyToPlain(f->access, db);
         }
     }
-    QFile::rename(building, path);
+    QFile built(building);
+    if (!built.rename(path)) {
+        stopBuilding("put in place", path, built.errorString());
+    }
     return path;
 }
 
